Injected faults should stop having any effect once their call has gone by. Today, if a fault on one service and a fault over all services land on the same call, just one of them is used up. The other one lingers and can fail an unrelated call after the counts are reset. A fault whose number is already behind the counts also keeps `Armed()` true, so later calls take the slow, locked path for nothing. A call should use up each fault set on it, and `Armed()` should ignore faults that the current counts can no longer reach. A passed fault must still work after `ResetCounts`.

`Count` has two paths. When `Armed()` is false, it does two relaxed atomic additions and returns. Otherwise it takes `mutex_`, numbers the call both over all services and within its own service, and searches `faults_` for a fault whose `nth` equals the matching number. The flag behind that choice is `armed_`, and `Rearm` sets it to true whenever `faults_` is not empty or the log is on.

The first problem is in the search loop. It stops at the first fault that hits: it stores the code, erases that one element, calls `Rearm` and returns true. A call has two numbers, however, so two faults with different `nth` values or different services can name the very same call. The second fault stays in `faults_`, although the call that it names has just been made.

Take the faults `{"copy", 3, 7}` and `{"", 3, 9}`, set in that order on fresh counts, followed by three `copy` calls. On the third call both `total` and `nth` are 3. Under the present code the first fault is erased and the call fails with 7, while the fault with code 9 remains. After `ResetCounts`, three `checkout_param` calls bring `total` to 3 again, and the third one fails with 9. A test that has already seen its failure then gets a second one in a place that it never asked about.

The second problem is in `Rearm`. It asks whether any fault exists, not whether one can still fire. If `copy` has been called five times and somebody adds `{"copy", 2, 7}`, the next `copy` call is number 6, and the comparison with 2 can never succeed while the counts only grow. `armed_` is true all the same, so each later call of any service locks the mutex and walks the list. Iterate workers also tally hot services locally and add them in batches, which is meant for the unarmed state, so a dead fault probably costs them that shortcut as well.

For the collision, I let the loop run to the end and erase each fault that matches the current call. The call can fail only once and can report only one code, so the fault that comes first in `faults_` decides the code, exactly as it does now. In the example the third call still fails with 7, but both faults are gone, `armed_` becomes false if the log is off, and nothing fails after the reset.

The alternative would be to keep the second fault and let it fire on the next call. I reject that because a fault is defined by its call number, and moving it to the fourth call would make that definition false. A sweep over call numbers relies on the failure landing exactly where it was requested.

For the dead faults, the obvious shortcut is to erase them as soon as they are behind the counts. That would break something that works today: `ResetCounts` leaves faults alone, and a fault that has not fired is matched against the new counts. With the `{"copy", 2, 7}` example, a reset after the five calls makes the second new `copy` call fail with 7, and that must remain so. I therefore keep such a fault in the list and only stop it from arming the instance.

That turns `Rearm` into a question about numbers: is there a fault whose `nth` is greater than the count it is compared with? For a fault without a service that count is `TotalCalls()`, and for any other it is `Calls(fault.service)`. The comparison has to be strict, because a count equal to `nth` means that this call has already been made. In the example, 2 is not greater than 5, so the instance stays unarmed. A fault with `nth` 0 never arms anything either, which is right because call numbers start at 1.

Once `armed_` depends on the counts, `ResetCounts` has to call `Rearm` too. Without that, the `{"copy", 2, 7}` fault would be reachable again after the reset while `armed_` still said false, and `Count` would skip it on the quick path. The call has to come after the zeros are stored, since `Rearm` reads those counters. `ResetCounts` already holds the mutex, which `Rearm` requires.

Counts can also move past a fault while it is armed. `AddCalls` looks for no faults, so if one is set while a batch is being tallied, the batch can jump over its number. I let `AddCalls` check `Armed()` after adding and, in that case, take the mutex and call `Rearm`. It is `noexcept`, so a lock that throws has to be swallowed there as it is in `Count`. The flag then stays set, which costs speed but loses no fault. A call that chose the quick path just before a fault was set can have the same effect, so the search loop also notes any matching fault that is already behind and calls `Rearm` for it.

I do not want `Rearm` on every armed call, because it looks up each fault's slot by name. Calling it only after a hit, or when the loop meets a passed fault, keeps the ordinary armed call at one walk over `faults_`. The loop compares the service first and uses the local `total` and `nth`, so what counts as a hit does not change.

What callers can notice is that `Armed()` may now be false while a passed fault is still stored. The header describes it as true while faults are set, and that wording deserves a follow-up. The promise that matters to callers still holds: when `Armed()` is false, no fault in the list can be reached by the calls to come, so they need no ordering. Calls that are in flight during `ResetCounts` are as loosely ordered as calls in flight during `AddFault`, and I expect tests to do both between commands.

Tests should pin down the colliding pair: code 7 on the third `copy` call, `Armed()` false afterwards, and no failure when three more calls follow a reset. They should also set a fault behind the counts and check that `Armed()` is false, that it turns true after `ResetCounts`, and that the fault then fires on its number. A third case should set a fault on `copy` number 5, add a batch of ten with `AddCalls`, and expect `Armed()` to be false. Finally, one passed fault next to one that is still ahead should keep `Armed()` true until the second one fires.

@@ -1,18 +1,20 @@
 // Call counts, outstanding objects and fault injection for one instance.
 #include "accounting.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace render_host {
 
 // While nothing is armed, a call costs two atomic additions. Otherwise the mutex puts calls in
-// order, so that exactly one of them is the k-th.
+// order, so that exactly one of them is the k-th. That call uses up every fault set on it: a fault
+// of its service and one over all services can meet there, and the call can fail only once.
 bool Accounting::Count(ServiceName name, PF_Err* code) noexcept {
   const char* const service = name.name();
   const int index = name.slot();
   if (!Armed()) {
-    // Common path: no fault to look for and no log, so nothing needs the
-    // calls in order.
+    // Common path: no fault that a later call can reach and no log, so
+    // nothing needs the calls in order.
     total_.fetch_add(1, std::memory_order_relaxed);
     known_[index].fetch_add(1, std::memory_order_relaxed);
     return false;
@@ -23,19 +25,32 @@
     // on the third "copy", the counter reads 2 before that call, nth becomes 3 and the fault hits.
     const uint64_t total = total_.fetch_add(1, std::memory_order_relaxed) + 1;
     const uint64_t nth = known_[index].fetch_add(1, std::memory_order_relaxed) + 1;
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+    bool hit = false;
+    bool passed = false;
+    for (auto it = faults_.begin(); it != faults_.end();) {
       // A fault without a service is compared with the count over all services, any other with the
       // count of its own.
-      const bool hit =
-          it->service.empty() ? it->nth == total : (it->nth == nth && it->service == service);
-      if (!hit) continue;
-      if (code != nullptr) *code = it->code;
+      const bool any = it->service.empty();
+      if (!any && it->service != service) {
+        ++it;
+        continue;
+      }
+      const uint64_t reached = any ? total : nth;
+      if (it->nth != reached) {
+        // A fault whose call has gone by must not keep later calls on this path.
+        if (it->nth < reached) passed = true;
+        ++it;
+        continue;
+      }
+      // Where several faults meet, the one set first gives the code.
+      if (!hit && code != nullptr) *code = it->code;
+      hit = true;
       // A fault fires once: the k-th call, not every call after it.
-      faults_.erase(it);
-      // Returns later calls to the quick path if that was the last fault and the log is off.
-      Rearm();
-      return true;
+      it = faults_.erase(it);
     }
+    // Returns later calls to the quick path if they can reach no other fault and the log is off.
+    if (hit || passed) Rearm();
+    return hit;
   } catch (...) {
     // Counting must never take a service down (a mutex that cannot be
     // locked loses the fault check, not the call).
@@ -43,11 +58,20 @@
   return false;
 }
 
-// Looks for no faults, so a batch is only right while Armed() is false.
+// Looks for no faults, so a batch is only right while Armed() is false. A fault set while the batch
+// was tallied can be passed by it, and then no longer arms anything.
 void Accounting::AddCalls(ServiceName name, uint64_t n) noexcept {
   if (n == 0) return;
   total_.fetch_add(n, std::memory_order_relaxed);
   known_[name.slot()].fetch_add(n, std::memory_order_relaxed);
+  if (!Armed()) return;
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Rearm();
+  } catch (...) {
+    // As in Count, a mutex that cannot be locked must not take a service
+    // down. Staying armed costs time, but loses no fault.
+  }
 }
 
 uint64_t Accounting::Calls(std::string_view service) const noexcept {
@@ -65,12 +89,14 @@
   return o;
 }
 
-// Leaves faults, log and outstanding objects alone. A fault still waiting is matched against the
-// new counts.
+// Leaves faults, log and outstanding objects alone. A fault that has not fired is matched against
+// the new counts, even if the old ones had already passed it.
 void Accounting::ResetCounts() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& k : known_) k.store(0);
   total_.store(0);
+  // Only now, as it reads the counts: a passed fault can be reached again.
+  Rearm();
 }
 
 void Accounting::AddFault(Fault fault) {
@@ -78,6 +104,8 @@
     throw std::invalid_argument("no counted service is named '" + fault.service + "'");
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // A fault that the counts have already passed is kept, but arms nothing
+  // until ResetCounts brings its call within reach.
   faults_.push_back(std::move(fault));
   Rearm();
 }
@@ -126,8 +154,17 @@
   return out;
 }
 
-// Must follow every change to faults_ or logging_, because Count trusts armed_ alone when it skips
-// the fault search.
-void Accounting::Rearm() { armed_.store(!faults_.empty() || logging_.load()); }
+// Must follow every change to faults_ or logging_ and every reset of the counts, because Count
+// trusts armed_ alone when it skips the fault search. Counts that grow can only put a fault out of
+// reach, so a late call leaves armed_ set for too long, never cleared too early.
+void Accounting::Rearm() {
+  const bool waiting =
+      std::any_of(faults_.begin(), faults_.end(), [this](const Fault& fault) {
+        // A count equal to nth means that the fault's call has been made.
+        const uint64_t made = fault.service.empty() ? TotalCalls() : Calls(fault.service);
+        return fault.nth > made;
+      });
+  armed_.store(waiting || logging_.load());
+}
 
 }  // namespace render_host
